The random comparison of GenIntersectsRows with the reference builds the filter from the same counter setup that the rows are then computed from. A report should count a crossing under the room its counter has when the report is computed, even if the filter was made earlier with other rooms. No round has the two disagree, so a mistake there would pass unnoticed. Please let counters change rooms, or leave them, between filter and report in part of the rounds, and add one small fixed case with known figures. The existing crossings and checks should stay.

GenIntersectsRows is declared to count a crossing under the room its counter has in the configuration now, or under the counter's own name when it has no room. The reference follows the same rule: it takes counter->Room and falls back to counter->Name. A report's filter, however, carries room names of its own, fixed when the filter is made. These two sources can drift apart as soon as someone moves a counter.

In the present rounds they never do. The filter gets an extra Z9 entry and sometimes loses a checked line, but the rooms of the configured counters are the same when the rows are computed as when the filter was built. An implementation that took room names from the filter would therefore probably give the same rows as the reference for every counter in the table. The random test looks thorough, yet it cannot tell the right source from the wrong one.

The simplest remedy is to move counters in the live table after the report has been built. MoveToRoom accepts any room name, with an empty text for none, so it covers both a change of room and leaving rooms altogether. I could instead rewrite the room names inside report.Filter, but that would produce a filter nobody made, whereas moving a counter is what really happens in the program. Calling configure again would also work, but it would need a second full table for what is a change of one field.

The candidate rooms are "Зал", "Склад", "Касса" and none. "Касса" matters because C1 has that name and starts without a room, so a counter moved into "Касса" shares rows with C1 as long as C1 stays outside rooms. Each serial is moved with a chance of about one in three, and only in about half of the rounds, so the rounds with an unchanged table remain well represented. A draw may pick the room the counter already has; that is harmless, because both sides read the same table afterwards. Z9 is in the serial list but not in the table, so its move should be refused and leave no mark in the trace.

The order of the random draws deserves care. The moves come after the crossings, the bounds and the unchecked line have been drawn, and each round has its own generator. The seed of a round therefore still yields the same crossings and the same filter as before, and the moves are a further step on top. The moves also follow from the seed, but a second trace line names them, because a mismatch in room names is hard to read without knowing who went where.

Random agreement alone has a weakness: both sides could share a mistake. So I also want a fixed case whose figures can be worked out by hand. A1 starts in "Зал" and records an enter at 10:05; B1 is in "Склад" and records an exit at 10:50. If nothing moves, each room gets five rows, one for each period, which makes ten, and no visitor is counted because the enter and the exit belong to different rooms. When A1 is moved to "Склад" after the report has been built, both crossings fall into one room: there are five rows, each with one visitor and a stay of 2700 seconds.

That case pins the room name, the number of rows, the visitor and the duration, besides comparing with the reference. Its crossings lie in the middle of a day and within one hour, so no period boundary falls between them. I check that the move succeeded before computing anything, since a refused move would make the later failures misleading.

The reference's logic needs no change, because it already reads the room from the table. Its comment should say so, though, since the distinction now matters to a reader who wonders why the filter's rooms are ignored. The opening description of the test also needs a mention of the moves.

@@ -1,5 +1,6 @@
 // GenIntersectsRows against a plain, slow reference written rule by rule, over random
-// crossing sequences around month, year and daylight-saving boundaries in several zones.
+// crossing sequences around month, year and daylight-saving boundaries in several zones, with
+// counters that may change their room between the making of the filter and the report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -78,7 +79,8 @@
         if (!counter) return true;
         const db::Time t = x.TimeIn;
         // A counter without a room counts under its own name, so D1, named "Зал", shares rows and
-        // queue with the room "Зал".
+        // queue with the room "Зал". Both come from the table as it is now; the room names in the
+        // filter may be older and are not looked at.
         const std::string room = counter->Room.empty() ? counter->Name : counter->Room;
         // A copy from before the crossing. All five periods work from it, so one enter is queued
         // once and one exit takes the same visitor in each period, although the loop runs five
@@ -198,6 +200,20 @@
                {"D1", "", "Зал", lines}});  // no room, named like a room: counts with it
 }
 
+// Puts about a third of the counters into a room drawn at random, or outside any room, and returns
+// the moves as text for the trace. "Касса" is also the name of C1, which starts without a room.
+std::string moveCounters(std::mt19937& rng) {
+    const std::string rooms[] = {"Зал", "Склад", "Касса", ""};
+    std::string moves;
+    for (const auto& serial : serials) {
+        if (rng() % 3) continue;
+        const std::string& room = rooms[rng() % std::size(rooms)];
+        // Z9 is not in the table and cannot be moved.
+        if (counters::Table().MoveToRoom(serial, room)) moves += " " + serial + "→" + room;
+    }
+    return moves;
+}
+
 // Steps are never negative, so the crossings come out in time order, and a step of 0 gives several
 // at one moment. Four in six are gate crossings; their counts are as often above zero as below it.
 std::vector<Crossing> randomCrossings(std::mt19937& rng, int64_t start, int n) {
@@ -275,6 +291,10 @@
                 // In about half of the rounds one line of the first counter is unchecked, so the
                 // filter is compared too.
                 if (local() % 2) report.Filter[0].Items[0].Items[1].Check = false;
+                // In about half of the rounds counters move after the filter was made, which
+                // keeps their old rooms. Drawn last, so the draws above do not depend on it.
+                const std::string moved = local() % 2 ? moveCounters(local) : "";
+                SCOPED_TRACE("moved:" + moved);
 
                 // Runs first, while the report is as it was built; the next call fills its
                 // ResultRows.
@@ -286,5 +306,27 @@
     }
 }
 
+// The enter is A1's, made in "Зал", and the exit B1's, made in "Склад". They pair up once A1 is
+// moved to "Склад", although the filter still has it in "Зал".
+TEST_F(ReportsTest, RowsGoUnderTheRoomTheCounterHasNow) {
+    configureCounters();
+    const int64_t entered = at(2026, 6, 10, 10, 5);
+    const int64_t left = at(2026, 6, 10, 10, 50);
+    store({{"A1", entered, "g1", "gate", 1}, {"B1", left, "g1", "gate", -1}});
+    db::Report report = reportOver(entered, left);
+    ASSERT_TRUE(counters::Table().MoveToRoom("A1", "Склад"));
+
+    auto expected = referenceRows(report);
+    GenIntersectsRows(Cancel{}, report);
+    EXPECT_EQ(fullRows(report.ResultRows), fullRows(expected));
+    // One row for each period. Without the move there would be ten, and no visitor.
+    ASSERT_EQ(report.ResultRows.size(), 5u);
+    for (const auto& row : report.ResultRows) {
+        EXPECT_EQ(row.Room, "Склад");
+        EXPECT_EQ(row.Counts.Visitors, 1);
+        EXPECT_EQ(row.Counts.DurationSum, 2700.0);
+    }
+}
+
 }  // namespace
 }  // namespace tally::reports
